The fuzz target gives up on the write-back comparison as soon as an extension announces an alias, so the writer's alias handling goes unchecked: trimmed trailing spaces, the specializer's position, and the fields that follow. Extensions read from a whole datagram are not written back at all. We want the comparison to cover announced aliases in any form that alias preparation can produce, and to run for both ways of reading. Only the alias bytes that the writer is documented not to send may differ. A reported specializer must also fit inside the alias field.

checkRewrite writes an accepted extension back and compares the result with the body it came from. It returns early for three reasons: a bit in 0xF0 is set, extensionFlags is 0, or kExtAlias is set. The third one costs real coverage, because it skips the whole comparison and not just the alias bytes. A node id, sub-channel tag or tx id that follows an alias is therefore never compared either. The write call passes nullptr for the alias field, which is only acceptable because of that early return.

The reason for the exclusion is that the writer does not reproduce the alias field byte for byte. The header says that write drops the trailing spaces of the text but never byte 0, and that with kFlagRxMuteSpc the specializer keeps its positions. These rules are exact, so the comparison can account for them. I copy the received body and zero the alias bytes that the writer does not send. Then I require the written bytes to equal that copy over the full length, so the fixed part and the later fields are compared as strictly as before.

A looser check would accept any difference inside the 16 alias bytes and compare only what surrounds them. It would catch a misplaced tx id, but not a lost letter or a shifted specializer. Calling prepareAliasField on the received text is also possible, but it takes a C string and avoids splitting UTF-8 characters, so arbitrary fuzz bytes might come back shortened for reasons unrelated to write. I build the field directly from aliasTextLength, alias and aliasSpecializer instead. Because the expected bytes come from the body, a specializer that the reader decodes wrongly also shows up as a mismatch.

Take a 20-byte body with flags 0, priority 0, extension flags 0x01 and an alias of "Al", two spaces and 12 zero bytes. Under the present lines checkRewrite returns without comparing anything. Under the new lines the field handed to write still holds the two spaces, the expected copy has them zeroed, and the 20 written bytes must match with "Al" followed by 14 zeros.

A second example has flags 0x0020 and extension flags 0x09. Its alias field starts with "A", a space, a zero byte, 0x12 and 0x34, the rest of the field is zero, and a 4-byte tx id follows. The text length is 2, so the specializer sits at positions 3 and 4 of the field. The space becomes zero in the expected copy, while 0x12 and 0x34 must stay where they are and the tx id must come out at bytes 20 to 23. Today this body is skipped as well.

Some edges need care. An alias of spaces alone keeps its first one, so the trimming loop stops at length 1, and an empty text stays empty. Without kFlagRxMuteSpc, stray bytes after the zero byte are neither put in the field nor expected back. With that flag but no specializer found, the text is too long to leave room for one. Preparation never produces such a field, so I skip that case and do not guess at the writer's answer. Bodies with extension flags 0 or unknown high bits remain outside the comparison.

The helper that builds the field writes at aliasTextLength + 1 and + 2, which is safe only if the text is at most 13 bytes long. I make that a check in checkConsistent: a reported specializer requires an alias and a text no longer than kMaxAliasTextWithSpecializer. That follows from the header, where both specializer bytes must lie inside the field, and checkConsistent runs before checkRewrite on both paths.

The datagram path currently stops after checkConsistent. It can use the same write-back comparison on the part of the datagram given by extensionOffset and extensionLength, which also ties the offsets to the bytes that were actually read. Corpus inputs worth having are the two examples above, an all-space alias, a 13-byte text with a specializer, and one of these bodies wrapped in an RTP header. The opening comment promises an exact round trip, so it has to mention the unsent alias bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the talker header-extension reader, both as a
 // whole datagram (through the RTP header) and as a bare body.  Whatever the
 // bytes, reading must stay inside them; an accepted extension must describe
-// itself consistently, and writing it back must give the body it came from.
+// itself consistently, and writing it back must give the body it came from,
+// but for the alias bytes the writer does not send.
 #include "bench/fuzz/FuzzChecks.hpp"
 #include "engine/media/RtpHeader.hpp"
 #include "engine/media/RtpHeaderExtension.hpp"
@@ -19,6 +20,8 @@
     check(bodySize >= RtpHeaderExtension::kFixedSize && bodySize <= RtpHeaderExtension::kMaxWords * 4);
     check(ext.aliasTextLength <= RtpHeaderExtension::kAliasSize);
     check(ext.hasAlias || ext.aliasTextLength == 0);
+    check(!ext.hasAliasSpecializer ||
+          (ext.hasAlias && ext.aliasTextLength <= RtpHeaderExtension::kMaxAliasTextWithSpecializer));
     check(ext.hasNodeId == ((ext.extensionFlags & RtpHeaderExtension::kExtNodeId) != 0));
     check(ext.hasSubChannelTag == ((ext.extensionFlags & RtpHeaderExtension::kExtSubTag) != 0));
     check(ext.hasTxId == ((ext.extensionFlags & RtpHeaderExtension::kExtTxId) != 0));
@@ -29,19 +32,60 @@
     check(needed <= bodySize);
 }
 
+// Builds the zeroed field into a prepared alias field from what the reader
+// found: the text, and after its zero byte the specializer if there is one.
+void fillAliasField(const RtpHeaderExtension& ext, bool withSpecializer, uint8_t* field)
+{
+    std::memcpy(field, ext.alias.data(), ext.aliasTextLength);
+    if (withSpecializer) {
+        field[ext.aliasTextLength + 1] = static_cast<uint8_t>(ext.aliasSpecializer >> 8);
+        field[ext.aliasTextLength + 2] = static_cast<uint8_t>(ext.aliasSpecializer & 0xFF);
+    }
+}
+
+// Zeroes the received alias bytes the writer does not send: trailing spaces
+// of the text (never byte 0) and all behind the text but the specializer.
+void clearUnsentAlias(const RtpHeaderExtension& ext, bool withSpecializer, uint8_t* field)
+{
+    size_t sent = ext.aliasTextLength;
+    while (sent > 1 && field[sent - 1] == ' ') {
+        --sent;
+    }
+    for (size_t i = sent; i < RtpHeaderExtension::kAliasSize; ++i) {
+        if (!withSpecializer || (i != ext.aliasTextLength + 1 && i != ext.aliasTextLength + 2)) {
+            field[i] = 0;
+        }
+    }
+}
+
 // The writer, given what the reader found, lays out the fields at the same
-// places (the alias text and specializer aside, which the writer trims).
+// places with the same bytes (the unsent alias bytes aside).
 void checkRewrite(const RtpHeaderExtension& ext, std::span<const uint8_t> body)
 {
-    if ((ext.extensionFlags & 0xF0) != 0 || (ext.extensionFlags & RtpHeaderExtension::kExtAlias) != 0 ||
-        ext.extensionFlags == 0) {
+    if ((ext.extensionFlags & 0xF0) != 0 || ext.extensionFlags == 0) {
         return;
     }
+    const bool withAlias = (ext.extensionFlags & RtpHeaderExtension::kExtAlias) != 0;
+    const bool withSpecializer = (ext.flags & RtpHeaderExtension::kFlagRxMuteSpc) != 0;
+    if (withAlias && withSpecializer && !ext.hasAliasSpecializer) {
+        return;  // the text leaves no room for a specializer: no prepared field looks so
+    }
+    uint8_t aliasField[RtpHeaderExtension::kAliasSize] = {};
+    if (withAlias) {
+        fillAliasField(ext, withSpecializer, aliasField);
+    }
     uint8_t out[RtpHeaderExtension::kMaxWords * 4];
-    const size_t length = RtpHeaderExtension::write(ext.flags, ext.priority, ext.extensionFlags, out, nullptr,
-                                                    ext.nodeId.data(), ext.subChannelTag, ext.txId);
+    const size_t length = RtpHeaderExtension::write(ext.flags, ext.priority, ext.extensionFlags, out,
+                                                    withAlias ? aliasField : nullptr, ext.nodeId.data(),
+                                                    ext.subChannelTag, ext.txId);
     check(length == RtpHeaderExtension::bodyLength(ext.extensionFlags));
-    check(length <= body.size() && std::memcmp(out, body.data(), length) == 0);
+    check(length <= body.size());
+    uint8_t expected[RtpHeaderExtension::kMaxWords * 4];
+    std::memcpy(expected, body.data(), length);
+    if (withAlias) {
+        clearUnsentAlias(ext, withSpecializer, expected + RtpHeaderExtension::kFixedSize);
+    }
+    check(std::memcmp(out, expected, length) == 0);
 }
 
 } // namespace
@@ -64,6 +108,7 @@
         if (result == RtpHeaderExtensionResult::ok) {
             check(header.extension && header.extensionProfile == RtpHeaderExtension::kProfile);
             checkConsistent(ext, header.extensionLength);
+            checkRewrite(ext, bytes.subspan(header.extensionOffset, header.extensionLength));
         }
     }
     return 0;
